The code that builds the co-host and PK layout JSON manages its cJSON tree by hand. Who frees the tree or a new region item is stated only in comments, and an exception while the printed text is copied leaks both the text and the tree. The three region arrays are each filled by their own loop, the co-host builder receives a canvas pointer that it never uses, and the two "ctyp" codes are bare numbers. Make ownership automatic and the shared construction common to both builders. The JSON texts must stay exactly the same, including member order and clock reads.

I start from how the two layout texts are built today. `BuildLinkLayoutJson` and `BuildPkLayoutJson` each create a bare `root`, pass it to `AddHeader`, append their own arrays and hand it to `Print`. `Print` takes the tree over and deletes it. Nothing in the types says so: the rule that `root` is dead after `Print` stands only in a comment, and so does the rule that the object from `RegionJson` must be added to an array by whoever called it.

That arrangement works on the ordinary path, but it has one real hole. In `Print`, the text from `cJSON_Print` is copied into a `std::string` before `cJSON_free` and `cJSON_Delete` are called. If that copy throws `std::bad_alloc`, neither call is reached, and both the printed text and the whole tree are lost. The case is rare, yet the cleanup depends on every step before it succeeding, and any later step that can throw would widen the hole.

The second problem is the shape of `AddHeader`. It returns the "info" object and writes the "canvas" object through an out-parameter. The PK builder needs both, since it adds "bgrgb" to the canvas and "cuids" to info. The co-host builder needs neither, so it declares a `canvas` variable only to satisfy the signature and then ignores both results. It also passes 21 in the middle of a long argument list, just as the PK builder passes 109, and neither call says what its number means.

The third is repetition. "has", "cuids" and "conf" are three arrays of the same region objects, and each is created and filled by its own loop. Apart from the list each loop walks and the array it fills, the only difference among the loops is that "has" leaves out the regions whose uid reads as `own_uid`. Anyone who changes how a region array is built has to find and change all three loops.

I put the tree into a small class, `LayoutJson`, local to the anonymous namespace. Its `root_` is a `std::unique_ptr` whose deleter is `cJSON_Delete`, so the tree is freed when the object goes out of scope, whether the builder returns or an exception passes through. The constructor does the work of `AddHeader`, so a `LayoutJson` always carries the common members. `Root`, `Canvas` and `Info` give borrowed pointers to the places where a builder adds its own part, and the co-host builder simply does not ask for the last two.

A smaller remedy would be to keep the free functions and wrap only `root` in a smart pointer inside each builder. That closes the leak of the tree, but it leaves the out-parameter and doubles the wrapping code. Since the canvas and info pointers are valid only as long as the tree, it is more natural to keep them beside the owner. The `std::unique_ptr` member also makes the class non-copyable, so two objects cannot end up deleting one tree.

`Print` becomes a const member that no longer consumes anything. The text from `cJSON_Print` sits in its own `std::unique_ptr` with `cJSON_free` as deleter, because cJSON allocates that buffer and its own function has to release it. If the conversion to `std::string` throws, the text is released as the function unwinds, and the tree follows when the builder's `LayoutJson` is destroyed. A failed print still gives an empty string, because a null pointer selects the empty literal as before.

For the regions, `RegionJson` turns into `AddRegion`, which receives the target array and attaches the new object before filling it. The item therefore never travels through a caller that has to remember to attach it. Attaching first does not affect the text, because the "id", "x", "y", "w", "h" and "z" members are still added in the same order to the same object, and cJSON prints only at the end.

`AddRegions` creates the named array and walks the list, and it takes an optional pointer to a uid to leave out. I considered a predicate, but there is exactly one filter and it is a comparison with one signed number, so a pointer with a null default is enough. I do not want a reserved uid value to mean "no filter", because any 32-bit value could be a real uid, and `RegionUidValue` already gives 0 for text that is not a number. With a null pointer, the PK lists keep every region, the host's included.

The "ctyp" codes become `LayoutKind::CoHost` and `LayoutKind::Pk` with the values 21 and 109. The constructor casts the enumerator to `int` when it writes the member, so the numbers in the text are unchanged. The class and the enum stay inside the anonymous namespace, and the two public builders keep their signatures, so the channel windows that call them need no change.

As a first example, I take a co-host layout whose regions have the uids "1001" and "77", with `own_uid` 1001. Under the present lines the loop skips "1001", and "has" holds one object with "id" "77". Under the new lines `AddRegions` receives the address of `own_uid`, makes the same comparison through `RegionUidValue` and also produces only "77". If the list holds only "1001", both versions still write an empty "has" array, because the array is created before the loop starts.

As a second example, I take a clock that answers 100 on its first call and 200 on its second. Today "ts" gets 100 and "inv" gets 200, because the header reads the clock once for each of them in that order. The constructor keeps both calls in the same order, so the result is again 100 and 200. Reading the clock once and reusing the value would look tidier, but it would change "inv" here, so I leave it alone.

Member order deserves the same care, since the text is compared as a whole. The root still receives "canvas", "mid", "ts" and "info" in the constructor, and then "has" or "conf" from the builder. In the PK text, "bgrgb" still follows "w" and "h" inside the canvas, and "cuids" still follows "ctyp" and "inv" inside info. No array is added before the header is complete, so no member can move.

The existing tests compare both builders' texts under a fixed clock, and they should pass without adjustment, which is the main check on this work. A useful addition would be a ticking clock that pins "ts" and "inv" to the first and second reading, together with a list that holds only the host to pin the empty "has". The leak itself is hard to test without a failing allocator, so I rely there on the destructors of the two owning pointers.

@@ -5,9 +5,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+
+/* The "ctyp" value of each layout text. */
+enum class LayoutKind : int {
+	CoHost = 21,
+	Pk = 109,
+};
 
 /* The fractions are single precision; the JSON carries them at six decimals, as the
  * viewers' players read them. */
@@ -18,46 +25,71 @@
 	return std::round((double)value * 1e6) / 1e6;
 }
 
-cJSON *RegionJson(const TranscodeRegion &region)
+void AddRegion(cJSON *array, const TranscodeRegion &region)
 {
-	// The new object belongs to the caller, which hands it over by adding it to an array of the
-	// tree.
+	// The array takes the object over before it is filled, so no caller has to attach it.
 	cJSON *item = cJSON_CreateObject();
+	cJSON_AddItemToArray(array, item);
 	cJSON_AddStringToObject(item, "id", region.uid.c_str());
 	cJSON_AddNumberToObject(item, "x", SixDecimals(region.x));
 	cJSON_AddNumberToObject(item, "y", SixDecimals(region.y));
 	cJSON_AddNumberToObject(item, "w", SixDecimals(region.width));
 	cJSON_AddNumberToObject(item, "h", SixDecimals(region.height));
 	cJSON_AddNumberToObject(item, "z", 0);
-	return item;
 }
 
-/* The members both layout texts begin with; answers the "info" object. */
-cJSON *AddHeader(cJSON *root, int32_t width, int32_t height, const std::string &accountId,
-		 int ctyp, LayoutClock clock, cJSON **canvas)
+/* Adds the array "name" to parent, with one object per region in the list's order. Regions whose
+ * uid reads as *leftOut are skipped; without leftOut every region goes in. */
+void AddRegions(cJSON *parent, const char *name, const std::vector<TranscodeRegion> &regions,
+		const int32_t *leftOut = nullptr)
 {
-	*canvas = cJSON_AddObjectToObject(root, "canvas");
-	cJSON_AddNumberToObject(*canvas, "w", width);
-	cJSON_AddNumberToObject(*canvas, "h", height);
-	cJSON_AddStringToObject(root, "mid", accountId.c_str());
+	cJSON *array = cJSON_AddArrayToObject(parent, name);
+	for (const TranscodeRegion &region : regions)
+		if (!leftOut || RegionUidValue(region.uid) != *leftOut)
+			AddRegion(array, region);
+}
+
+/* One layout text while it is built. The object owns the whole cJSON tree; the items that Root,
+ * Canvas and Info answer are borrowed and are freed with it. */
+class LayoutJson {
+public:
+	LayoutJson(LayoutKind kind, int32_t width, int32_t height, const std::string &accountId,
+		   LayoutClock clock);
+
+	cJSON *Root() const { return root_.get(); }
+	cJSON *Canvas() const { return canvas_; }
+	cJSON *Info() const { return info_; }
+	std::string Print() const;
+
+private:
+	std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root_;
+	cJSON *canvas_ = nullptr;
+	cJSON *info_ = nullptr;
+};
+
+/* Adds the members both layout texts begin with. */
+LayoutJson::LayoutJson(LayoutKind kind, int32_t width, int32_t height,
+		       const std::string &accountId, LayoutClock clock)
+	: root_(cJSON_CreateObject(), &cJSON_Delete)
+{
+	canvas_ = cJSON_AddObjectToObject(root_.get(), "canvas");
+	cJSON_AddNumberToObject(canvas_, "w", width);
+	cJSON_AddNumberToObject(canvas_, "h", height);
+	cJSON_AddStringToObject(root_.get(), "mid", accountId.c_str());
 	// The clock is read here and again for "inv", so the two times can differ slightly. A double
 	// holds present-day milliseconds exactly.
-	cJSON_AddNumberToObject(root, "ts", (double)clock());
-	cJSON *info = cJSON_AddObjectToObject(root, "info");
-	cJSON_AddNumberToObject(info, "ctyp", ctyp);
-	cJSON_AddNumberToObject(info, "inv", (double)clock());
-	return info;
+	cJSON_AddNumberToObject(root_.get(), "ts", (double)clock());
+	info_ = cJSON_AddObjectToObject(root_.get(), "info");
+	cJSON_AddNumberToObject(info_, "ctyp", (int)kind);
+	cJSON_AddNumberToObject(info_, "inv", (double)clock());
 }
 
-// Takes over root and frees the whole tree, so neither root nor any item below it may be used
-// afterwards. A failed print gives an empty string.
-std::string Print(cJSON *root)
+// Leaves the tree as it is. A failed print gives an empty string.
+std::string LayoutJson::Print() const
 {
-	char *text = cJSON_Print(root);
-	std::string out = text ? text : "";
-	cJSON_free(text);
-	cJSON_Delete(root);
-	return out;
+	const std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root_.get()),
+								&cJSON_free);
+	return text ? text.get() : "";
 }
 
 } // namespace
@@ -131,33 +163,22 @@
 std::string BuildLinkLayoutJson(const TranscodeLayout &layout, int32_t width, int32_t height,
 				const std::string &accountId, int32_t own_uid, LayoutClock clock)
 {
-	cJSON *root = cJSON_CreateObject();
-	cJSON *canvas = nullptr;
-	AddHeader(root, width, height, accountId, 21, clock, &canvas);
-	cJSON *has = cJSON_AddArrayToObject(root, "has");
-	for (const TranscodeRegion &region : layout.layoutRegions)
-		if (RegionUidValue(region.uid) != own_uid)
-			cJSON_AddItemToArray(has, RegionJson(region));
-	return Print(root);
+	const LayoutJson json(LayoutKind::CoHost, width, height, accountId, clock);
+	AddRegions(json.Root(), "has", layout.layoutRegions, &own_uid);
+	return json.Print();
 }
 
 std::string BuildPkLayoutJson(const TranscodeLayout &layout, int32_t outputWidth,
 			      int32_t outputHeight, const std::string &accountId,
 			      LayoutClock clock)
 {
-	cJSON *root = cJSON_CreateObject();
-	cJSON *canvas = nullptr;
-	cJSON *info = AddHeader(root, outputWidth, outputHeight, accountId, 109, clock, &canvas);
-	cJSON *bgrgb = cJSON_AddArrayToObject(canvas, "bgrgb");
+	const LayoutJson json(LayoutKind::Pk, outputWidth, outputHeight, accountId, clock);
+	cJSON *bgrgb = cJSON_AddArrayToObject(json.Canvas(), "bgrgb");
 	for (int i = 0; i < 3; i++)
 		cJSON_AddItemToArray(bgrgb, cJSON_CreateFalse());
-	cJSON *cuids = cJSON_AddArrayToObject(info, "cuids");
 	// No region is filtered out here, unlike in BuildLinkLayoutJson, so this function needs no own
 	// uid.
-	for (const TranscodeRegion &region : layout.layoutRegions)
-		cJSON_AddItemToArray(cuids, RegionJson(region));
-	cJSON *conf = cJSON_AddArrayToObject(root, "conf");
-	for (const TranscodeRegion &region : layout.relayRegions)
-		cJSON_AddItemToArray(conf, RegionJson(region));
-	return Print(root);
+	AddRegions(json.Info(), "cuids", layout.layoutRegions);
+	AddRegions(json.Root(), "conf", layout.relayRegions);
+	return json.Print();
 }
